The error that ends a NEXA request is hard to trace. performOperationTask, providerFailure, processConnection and operationResultForConsumer mix the choice of error code with control flow, and a missing URL path gets its error from a call that pretends a response has no consumer. Please restructure this so that each failure's code, and the building of a result from a body, can be read separately from the order of the steps. Results, error codes, underlying errors and request names must stay as they are. The log should say that the path is missing, not that a consumer is nil.

The code I want to restructure decides how a NEXA request ends. An operation can end because the printer is not resolved, because there is no path, because the provider does not find the printer, because the connection does not open, or because the response is unusable. Today each of those choices sits in the middle of the function that reaches it. To learn which code a failure gets, I have to read the control flow around it as well.

The worst case is the missing path. When the descriptor returns no path and no reason, performOperationTask calls operationResultForConsumer(nullptr, &error) and throws the returned result away. It does this only to learn whether the descriptor has a result class. If the error is still empty after the call, the task falls back to kNoPath. The rule is simple: kResultNotBuilt with a result class, kNoPath without one. The code hides that rule behind a function meant for responses.

That shortcut also affects the log. operationResultForConsumer logs as if an exchange had ended with a nil consumer, although no request was made at that point. Someone reading the log would look for a transport problem when the descriptor simply had no path. I replace that message with one that says there is no URL path. This is the one difference that can be observed from outside, and I log it at error level, because the task does end in an error.

My approach is a small group of functions in an anonymous namespace at the top of the file, each answering one question. unresolvedError and requestPathForOperation cover the steps before a request. codeForProviderError, codeForOpenError and codeForStatus are plain mappings to a code. responseFailure and resultFromBody cover what comes back. The member functions then keep only the order of the steps and the calls to finishTask.

I considered private member functions instead, but those would need declarations in the class header, and nothing here needs private state. errorWithCode, operationDescriptor and className are all public, so free functions taking a const DQNEXAAccessOperation reference are enough. That also makes it clear that they do not change the operation. providerFailure stays a member because the class already declares it, and it now only wraps the code that codeForProviderError gives.

It is tempting to merge the provider mapping and the open mapping, since both look at DQHTTPStreamError codes and both fall back to kCannotRequest. I keep them apart because they do not agree. A provider error of kInterfaceExclusive gives kCannotRequest today, while the same error from open gives kInterfaceExclusive. In the other direction, kNoNEXAInterfaces gives kInaccessible only when it comes from the provider. One shared table would quietly change both cases.

The two paths also wrap their errors differently. providerFailure builds its error with Error::withUnderlying and no request name, whereas the open failure goes through errorWithCode. Because the new functions return only a code for these two, the wrapping stays where it is and neither user info changes. In providerFailure I compute the code in its own statement before moving providerError, so the mapping can never read a pointer that has already been moved from.

In performOperationTask I turn the nested condition around. If there is no url, or resolveStreamProvider fails, the task finishes at once with providerFailure. Otherwise it goes on to processConnectionWithURL. The short circuit matters here: without a url the provider must not be asked to resolve, and the expression !url || !resolveStreamProvider(&error) keeps that. The comment above the url mentions an else branch that no longer exists, so it has to be reworded.

The check after processConnectionWithURL needs care. A null consumer with no error becomes kCannotRequest only when the descriptor has no result class. With a result class the task still goes on to operationResultForConsumer, whose branch for a missing consumer gives kResultNotBuilt. I leave this split in place and explain it in the comment, because folding it into a shared helper would also alter what that branch logs.

On the response side the order of the checks has to survive. A loading error is looked at before the status, so an exchange that broke off after a 200 still ends with kResultNotBuilt and the loading error underneath. responseFailure keeps that order and returns nullptr only for a 200 without a loading error. After it, a descriptor without a result class still succeeds with a null result, and only then is the body parsed.

Take a response with status 404 and no loading error. Under the present lines the conditional expression gives kNoPath, and the error carries a URL-domain error with code 404 underneath. Under the new lines codeForStatus(404) gives kNoPath, and responseFailure puts the same 404 error underneath. A missing status is read as 0 in both versions and gives kUnexpectedStatus. The logged text stays as it is, including its misspelling, since this work has no reason to change it.

Now take a descriptor with no result class that returns an empty path and sets no error. Today the detour through operationResultForConsumer leaves error empty, and the fallback gives kNoPath with the request's name. In the new version requestPathForOperation sees the empty path, finds no result class and sets kNoPath through errorWithCode directly. With a result class, both versions give kResultNotBuilt. If the descriptor did give a reason, that reason is still passed on untouched.

resultFromBody takes over the parsing as a whole: it hands null data to the factory when the consumer keeps no body, wraps a parse error as kParseFailure, and gives the header to a result that accepts one only after parsing succeeded. It always sets its error when it returns no result, so operationResultForConsumer can pass that error to fail. fail already copes with a caller that gives no error pointer, so the helper's local error never reaches such a caller.

Tests should pin down the code and the underlying error of each ending, not the helpers. The useful cases are an empty path with and without a result class, kInterfaceExclusive from the provider and from open, the statuses 401, 404 and 500, and a loading error next to a 200. Each should give the same code before and after. A failed parse and a header receiver complete the set, because that is the code that moves furthest.

@@ -4,8 +4,10 @@
  * processConnectionWithURL, which subclasses implement by calling performRequest with a connection
  * maker. performRequest runs passes: it resolves the provider again after the first pass, applies
  * any stored credentials and runs processConnection, then authenticates, retries or stops.
- * operationResultForConsumer turns the last consumer into a result or a NEXA error, and finishTask
- * stores both under outcomeMutex_. cancel() reaches a credentials wait through challenge_, which
+ * operationResultForConsumer turns the last consumer into a result or a NEXA error. The functions
+ * in the anonymous namespace choose the code of each failure and build the result from a body, and
+ * finishTask stores the task's result and error under outcomeMutex_.
+ * cancel() reaches a credentials wait through challenge_, which
  * is shared under challengeMutex_.
  */
 #include "DQNEXAAccessOperation.h"
@@ -21,6 +23,97 @@
 #include "Dispatch/DispatchQueue.h"
 
 using namespace platform;
+
+// The endings of a request: which error a failed step leaves, and which result a good response
+// gives. The member functions below decide the order of the steps.
+namespace {
+
+// The error of a task without a base URL or a stream provider. A context that is not finished has
+// no error yet: the printer has not been resolved, which must not read as a success, so the answer
+// is kNotResolved then and is never null.
+ErrorPtr unresolvedError(const DQNEXAResolvingContext* context) {
+  const ErrorPtr contextError = context ? context->error() : nullptr;
+  return contextError ? contextError : DQNEXAError::error(DQNEXAError::kNotResolved);
+}
+
+// The path of the operation's request, never empty. Without one the answer is nullopt and *error
+// is set: to the descriptor's reason when it gives one, else to kResultNotBuilt for a descriptor
+// with a result class and to kNoPath for one without.
+std::optional<std::string> requestPathForOperation(const DQNEXAAccessOperation& operation, ErrorPtr* error) {
+  const auto& descriptor = operation.operationDescriptor();
+  std::optional<std::string> path = descriptor->URLPathForOperation(operation, error);
+  if (path && !path->empty()) return path;
+  if (!*error) {
+    com_zarn_NEXAKit_TolvekDQLog(kDQLogLevelError, "[%@] - no URL path for the request", operation.className());
+    *error = operation.errorWithCode(descriptor->resultClass() ? DQNEXAError::kResultNotBuilt : DQNEXAError::kNoPath);
+  }
+  return std::nullopt;
+}
+
+// The code for a stream provider that did not find the printer. Only kNoNEXAInterfaces means
+// kInaccessible; a null error, a timeout or any other error means kCannotRequest.
+std::int64_t codeForProviderError(const ErrorPtr& error) {
+  const bool noNEXA = error && error->is(DQHTTPStreamError::domain(), DQHTTPStreamError::kNoNEXAInterfaces);
+  return noNEXA ? DQNEXAError::kInaccessible : DQNEXAError::kCannotRequest;
+}
+
+// The code for a connection that did not open. Kept apart from codeForProviderError: the two do
+// not agree on kInterfaceExclusive and kNoNEXAInterfaces.
+std::int64_t codeForOpenError(const ErrorPtr& error) {
+  const bool exclusive = error && error->is(DQHTTPStreamError::domain(), DQHTTPStreamError::kInterfaceExclusive);
+  return exclusive ? DQNEXAError::kInterfaceExclusive : DQNEXAError::kCannotRequest;
+}
+
+// The code for a status other than 200; a missing status is read as 0.
+std::int64_t codeForStatus(int status) {
+  switch (status) {
+    case 401:
+      return DQNEXAError::kUnauthorized;
+    case 404:
+      return DQNEXAError::kNoPath;
+    default:
+      return DQNEXAError::kUnexpectedStatus;
+  }
+}
+
+// Why the response cannot give a result: a loading error first, then a status other than 200,
+// which is kept underneath as a URL-domain error. nullptr for a complete 200.
+ErrorPtr responseFailure(const DQNEXAAccessOperation& operation, const DQURLConnectionConsumer& consumer) {
+  if (const ErrorPtr& loadingError = consumer.loadingError()) {
+    com_zarn_NEXAKit_TolvekDQLog(kDQLogLevelError, "[DQNEXAAccessOperation] - request completed with error: %@:%@",
+                                 loadingError->domain(), loadingError->code());
+    return operation.errorWithCode(DQNEXAError::kResultNotBuilt, loadingError);
+  }
+  const int status = consumer.responseStatusCode().value_or(0);
+  if (status == 200) return nullptr;
+  com_zarn_NEXAKit_TolvekDQLog(kDQLogLevelError, "[DQNEXAAccessOperation] - Request completed with resopnse code: %@",
+                               status);
+  return operation.errorWithCode(codeForStatus(status), Error::make(Error::kURLErrorDomain, status));
+}
+
+// The result that the class makes from the response's body; nullptr with kParseFailure in *error
+// when it makes none. The class must have a factory.
+ObjectPtr resultFromBody(const DQNEXAAccessOperation& operation, const DQNEXAResultClass& resultClass,
+                         const DQURLConnectionConsumer& consumer, ErrorPtr* error) {
+  // Only a data-accumulation consumer has a body; any other consumer passes null data to the
+  // parser.
+  const auto* accumulated = dynamic_cast<const DQURLDataAccumulationConsumer*>(&consumer);
+  ErrorPtr parseError;
+  ObjectPtr result = resultClass.documentWithData(accumulated ? &accumulated->responseData() : nullptr, &parseError);
+  if (!result) {
+    com_zarn_NEXAKit_TolvekDQLog(kDQLogLevelError, "[DQNEXAAccessOperation] - Request completed, error parsing result: %@",
+                                 parseError ? std::to_string(parseError->code()) : std::string("<unknown error>"));
+    *error = operation.errorWithCode(DQNEXAError::kParseFailure, parseError);
+    return nullptr;
+  }
+  // A result that takes headers gets the response header, but only after it parsed.
+  if (auto* receiver = dynamic_cast<IDQNEXAHeaderReceiver*>(result.get())) receiver->setHeader(consumer.responseHeader());
+  com_zarn_NEXAKit_TolvekDQLog(kDQLogLevelInfo, "[DQNEXAAccessOperation] - Request completed, result: %@",
+                               result->className());
+  return result;
+}
+
+}  // namespace
 
 // The descriptor must not be null, since performOperationTask and errorWithCode dereference it
 // unchecked; a null context or manager is handled later.
@@ -113,37 +206,29 @@
   baseURL_ = resolvingInfo_ ? resolvingInfo_->baseNEXAURL() : std::nullopt;
   streamProvider_ = resolvingInfo_ ? resolvingInfo_->streamProvider() : nullptr;
   if (!baseURL_ || !streamProvider_) {
-    // A context that is not finished has no error yet: the printer has not
-    // been resolved, which must not read as a success.
-    ErrorPtr contextError = resolvingInfo_ ? resolvingInfo_->error() : nullptr;
-    // With no context error the failure is kNotResolved, so an unresolved printer never ends with
-    // neither result nor error.
-    finishTask(nullptr, contextError ? contextError : DQNEXAError::error(DQNEXAError::kNotResolved));
+    finishTask(nullptr, unresolvedError(resolvingInfo_.get()));
     return;
   }
   ErrorPtr error;
-  const std::optional<std::string> path = operationDescriptor_->URLPathForOperation(*this, &error);
-  if (!path || path->empty()) {
-    // With no reason from the descriptor, a call without a consumer decides: a descriptor with a
-    // result class yields kResultNotBuilt, one without leaves error empty, and kNoPath is used.
-    if (!error) operationResultForConsumer(nullptr, &error);
-    finishTask(nullptr, error ? error : errorWithCode(DQNEXAError::kNoPath));
+  const std::optional<std::string> path = requestPathForOperation(*this, &error);
+  if (!path) {
+    finishTask(nullptr, std::move(error));
     return;
   }
-  // A path the base cannot resolve gives no url; the else branch then maps the still-empty error
-  // to kCannotRequest with nothing underneath.
+  // A path the base cannot resolve gives no url; the task then ends below with kCannotRequest and
+  // nothing underneath, and the provider is not asked.
   const std::optional<Url> url = combineURL(*baseURL_, *path);
   requestURL_ = url;
   com_zarn_NEXAKit_TolvekDQLog(kDQLogLevelDebug, "[%@] - requesting %@", className(),
                                url ? &*url : nullptr);
-  std::shared_ptr<DQURLConnectionConsumer> consumer;
-  if (url && resolveStreamProvider(&error)) {
-    consumer = processConnectionWithURL(*url, &error);
-    // Nothing was sent and nothing stored why: the request could not be made.
-    if (!consumer && !error && !operationDescriptor_->resultClass()) error = errorWithCode(DQNEXAError::kCannotRequest);
-  } else {
-    error = providerFailure(std::move(error));
-  }
+  if (!url || !resolveStreamProvider(&error)) {
+    finishTask(nullptr, providerFailure(std::move(error)));
+    return;
+  }
+  const std::shared_ptr<DQURLConnectionConsumer> consumer = processConnectionWithURL(*url, &error);
+  // Nothing was sent and nothing stored why: the request could not be made. With a result class
+  // operationResultForConsumer answers kResultNotBuilt for the missing consumer instead.
+  if (!consumer && !error && !operationDescriptor_->resultClass()) error = errorWithCode(DQNEXAError::kCannotRequest);
   if (error) {
     finishTask(nullptr, error);
     return;
@@ -153,12 +238,9 @@
 }
 
 ErrorPtr DQNEXAAccessOperation::providerFailure(ErrorPtr providerError) {
-  // Only DQHTTPStreamError kNoNEXAInterfaces maps to kInaccessible; a null error, a timeout or any
-  // other error maps to kCannotRequest, with the provider error kept underneath.
-  const bool noNEXA =
-      providerError && providerError->is(DQHTTPStreamError::domain(), DQHTTPStreamError::kNoNEXAInterfaces);
-  return Error::withUnderlying(DQNEXAError::domain(), noNEXA ? DQNEXAError::kInaccessible : DQNEXAError::kCannotRequest,
-                               std::move(providerError));
+  // The code is read before the provider error moves underneath the new one.
+  const std::int64_t code = codeForProviderError(providerError);
+  return Error::withUnderlying(DQNEXAError::domain(), code, std::move(providerError));
 }
 
 std::shared_ptr<DQURLConnectionConsumer> DQNEXAAccessOperation::processConnectionWithURL(const Url&, ErrorPtr*) {
@@ -192,11 +274,7 @@
   ErrorPtr openError;
   // isCancelled is passed to open as a predicate next to the descriptor's connection timeout.
   if (!connection.open(operationDescriptor_->connectionTimeout(), &openError, [this] { return isCancelled(); })) {
-    if (error) {
-      const bool exclusive =
-          openError && openError->is(DQHTTPStreamError::domain(), DQHTTPStreamError::kInterfaceExclusive);
-      *error = errorWithCode(exclusive ? DQNEXAError::kInterfaceExclusive : DQNEXAError::kCannotRequest, openError);
-    }
+    if (error) *error = errorWithCode(codeForOpenError(openError), openError);
     return nullptr;
   }
   runUntil([&connection] { return connection.isLoadingCompleted(); },
@@ -356,42 +434,15 @@
                                  className());
     return reportable ? fail(errorWithCode(DQNEXAError::kResultNotBuilt)) : nullptr;
   }
-  if (const ErrorPtr& loadingError = consumer->loadingError()) {
-    com_zarn_NEXAKit_TolvekDQLog(kDQLogLevelError, "[DQNEXAAccessOperation] - request completed with error: %@:%@",
-                                 loadingError->domain(), loadingError->code());
-    return fail(errorWithCode(DQNEXAError::kResultNotBuilt, loadingError));
-  }
-  const int status = consumer->responseStatusCode().value_or(0);
-  if (status != 200) {
-    com_zarn_NEXAKit_TolvekDQLog(kDQLogLevelError, "[DQNEXAAccessOperation] - Request completed with resopnse code: %@",
-                                 status);
-    // Example: 401 gives kUnauthorized and 404 gives kNoPath, while 500 or a missing status (read
-    // as 0) gives kUnexpectedStatus; the status is kept underneath as a URL-domain error.
-    const std::int64_t code = status == 401   ? DQNEXAError::kUnauthorized
-                              : status == 404 ? DQNEXAError::kNoPath
-                                              : DQNEXAError::kUnexpectedStatus;
-    return fail(errorWithCode(code, Error::make(Error::kURLErrorDomain, status)));
-  }
+  if (ErrorPtr failure = responseFailure(*this, *consumer)) return fail(std::move(failure));
   // A 200 with no result class succeeds with a null result.
   if (!resultClass) {
     com_zarn_NEXAKit_TolvekDQLog(kDQLogLevelInfo,
                                  "[DQNEXAAccessOperation] - Request completion status: %ld, response is not needed",
-                                 static_cast<long>(status));
+                                 static_cast<long>(consumer->responseStatusCode().value_or(0)));
     return nullptr;
   }
-  // Only a data-accumulation consumer has a body; any other consumer passes null data to the
-  // parser.
-  const auto* accumulated = dynamic_cast<const DQURLDataAccumulationConsumer*>(consumer.get());
-  ErrorPtr parseError;
-  ObjectPtr result = resultClass->documentWithData(accumulated ? &accumulated->responseData() : nullptr, &parseError);
-  if (!result) {
-    com_zarn_NEXAKit_TolvekDQLog(kDQLogLevelError, "[DQNEXAAccessOperation] - Request completed, error parsing result: %@",
-                                 parseError ? std::to_string(parseError->code()) : std::string("<unknown error>"));
-    return fail(errorWithCode(DQNEXAError::kParseFailure, parseError));
-  }
-  // A result that takes headers gets the response header, but only after it parsed.
-  if (auto* receiver = dynamic_cast<IDQNEXAHeaderReceiver*>(result.get())) receiver->setHeader(consumer->responseHeader());
-  com_zarn_NEXAKit_TolvekDQLog(kDQLogLevelInfo, "[DQNEXAAccessOperation] - Request completed, result: %@",
-                               result->className());
-  return result;
-}
+  ErrorPtr failure;
+  ObjectPtr result = resultFromBody(*this, *resultClass, *consumer, &failure);
+  return result ? result : fail(std::move(failure));
+}
